A new note's title is checked only for being too short. NewNotesUserPageController declares kMaxTitle as 100, yet a longer title passes the check and is sent to the service. A title over 100 characters, not counting surrounding blanks, should be refused with "O título deve ter no máximo 100 caracteres.", ahead of any complaint about the text. The list has a related flaw: a stored title made only of blanks still marks its row as titled, and should count as no title. The present messages, their order and the other limits must stay as they are.

validationMessage trims both fields and then applies three tests. A non-empty title shorter than 3 characters is refused, a text shorter than 6 is refused, and a text longer than kMaxText is refused. The title has no upper test. The header declares kMaxTitle as 100 right beside kMaxText, so the limit is known to the class, but this function never compares anything with it.

The consequence shows in handlePost. It asks validationMessage for a message, and when there is none it trims the two members again and passes them to Api::post().insert. A title of 101 characters therefore goes out like any other. The page's input field probably caps what a user can type, but that still has to be checked, and setTitle itself stores whatever it is given. The function that says whether the fields may be sent should not depend on the field for that.

The list side has a smaller version of the same looseness. rowOf sets hasTitle from isEmpty() on the raw title, so a title of three blanks counts as a title. Notes saved through handlePost have trimmed titles, but a record from another client may not. A delegate that reads hasTitle would then probably reserve a title line with nothing readable in it.

Both points come down to one rule: a title is what remains after trimming, and it is either empty or 3 to 100 characters long. The new-note check should enforce all of that rule, while the row needs only the part that tells empty from non-empty. I do not want rowOf to judge the length of stored titles, because a note that already exists must stay displayable whatever its title looks like.

The smallest fix for the check is a fourth if with another literal message. I prefer not to do that. The function already writes 3, 6 and 512 inside message texts, while the comparison for 512 uses kMaxText, so changing the constant would leave the message wrong. A fourth line would repeat that weakness with 100. Instead I describe each field by a small NoteFieldRule, which holds its noun, its shortest and longest length and whether it may be empty, and I build the messages from those values.

The wording makes this possible without changing any text the user sees. The existing sentences differ only in "título" or "texto", in "mínimo" or "máximo", and in the number. Two templates with QString::arg therefore reproduce them exactly. The plain %2 placeholder applies no locale grouping, and 3, 6, 100 and 512 have no thousands anyway. The test for the new-note page compares validationMessage with expected texts, so this equality matters down to the final full stop.

The order of the checks also has to hold. Today a broken title is reported before a broken text, and within the text the minimum is tested before the maximum. I keep the title first, and each rule tests its minimum before its maximum. The two length tests cannot both fail for one value, since every minimum is below its maximum, so their internal order has no visible effect. There is one intended difference: when the title is too long and the text is too short, the title's message now comes first.

The optional title needs care. With a generic rule, an empty value would fail a minimum of 3, so the rule carries a mayBeEmpty flag that lets length 0 pass before the minimum is tested. Only the title sets it. For the text the flag stays false, so an empty or blank text is still refused with "O texto deve ter no mínimo 6 caracteres.", as it is now.

handlePost trims twice at present: once inside validationMessage and once for the copies that it sends. The results agree, but only because both places happen to use the same operation. I put the trimmed pair in a NoteDraft, which is made once from m_title and m_text, asked for its refusal and then captured by the request lambda. What was checked is then literally what is sent. The capture is still a copy, so later changes to the members do not reach the pending request.

validationMessage stays as a public static function with the same signature, because the tests call it directly with untrimmed input. It becomes a thin wrapper that makes a draft and returns its refusal. handlePost could keep calling it, but it would then need the trimmed values separately again, which is the duplication I want to remove. Both go through the same draft, so they cannot disagree.

Some values make the difference concrete. With a title of 101 letters and the text "Culto de domingo", the present code finds no broken rule, returns nullopt and sends the note. The new code compares 101 with 100 and returns "O título deve ter no máximo 100 caracteres.". A title of exactly 100 letters with two blanks on each side has 104 characters as typed, but it trims to 100 and passes. The title "ab" gives the 3-character message both before and after.

For the rows, a note whose title is "   " has hasTitle true today, because the raw string is not empty. With trimming before isEmpty() it becomes false. "Culto" stays true, and a missing title stays false, since value_or still turns it into an empty string. I leave the title in the row's map untouched: the record should remain what the service returned, and only the derived flag is this page's own judgement.

I considered cutting an overlong title in setTitle instead. That would silently drop what the user pasted, and it would make the property differ from the value just written to it, which is awkward for a bound input field. Refusing at save time is how the text's limit already works. The setter therefore keeps the title as typed, and I say so in a comment there so that nobody takes the missing limit for an oversight. Lengths remain QString::size(), the measure used today, so no existing boundary moves.

The tests should pin the boundaries. A title of 100 characters passes and one of 101 is refused, both with a valid text, and surrounding blanks do not count towards the limit. An overlong title together with a short text should give the title's message. The three older messages deserve exact comparisons, since they are now assembled from parts. For handlePost, an overlong title should raise the dialog and send no request. For rowOf, a blank title should give hasTitle false while the ordinary and missing cases keep their values.

@@ -3,6 +3,7 @@
  * pages share no state and hand a PostEntity from one to the next: the list keeps it in each row,
  * the details page receives it as its record, and the new-note page closes with the saved one.
  * That result makes the list load again from its first page.
+ * Blanks around a title never count, neither in a row nor in the check of a new note.
  */
 #include "core/_app/user/notes/notes_user_page_controller.h"
 
@@ -28,6 +29,56 @@
 
 // Tells a saved note from the invalid or foreign value that comes back when nothing was saved.
 bool isNote(const QVariant& v) { return memberRecordOf<PostEntity>(v).has_value(); }
+
+// The lengths a field of a new note may have once trimmed, and the noun its messages use.
+struct NoteFieldRule {
+    QString noun;
+    int minLength = 0;
+    int maxLength = 0;
+    bool mayBeEmpty = false;
+
+    // The message that refuses the trimmed value; none when it keeps to the rule.
+    std::optional<QString> refusalOf(const QString& value) const {
+        if (mayBeEmpty && value.isEmpty()) return std::nullopt;
+        if (value.size() < minLength)
+            return QStringLiteral("O %1 deve ter no mínimo %2 caracteres.").arg(noun).arg(minLength);
+        if (value.size() > maxLength)
+            return QStringLiteral("O %1 deve ter no máximo %2 caracteres.").arg(noun).arg(maxLength);
+        return std::nullopt;
+    }
+};
+
+const NoteFieldRule& titleRule() {
+    static const NoteFieldRule rule{.noun = QStringLiteral("título"),
+                                    .minLength = 3,
+                                    .maxLength = NewNotesUserPageController::kMaxTitle,
+                                    .mayBeEmpty = true};
+    return rule;
+}
+
+const NoteFieldRule& textRule() {
+    static const NoteFieldRule rule{.noun = QStringLiteral("texto"),
+                                    .minLength = 6,
+                                    .maxLength = NewNotesUserPageController::kMaxText};
+    return rule;
+}
+
+// The fields of a new note as they are checked and sent: without the blanks around them.
+struct NoteDraft {
+    QString title;
+    QString text;
+
+    static NoteDraft of(const QString& rawTitle, const QString& rawText) {
+        return {.title = rawTitle.trimmed(), .text = rawText.trimmed()};
+    }
+
+    // The message of the first broken rule, the title's before the text's; none when the note may
+    // be sent.
+    std::optional<QString> refusal() const {
+        if (const auto message = titleRule().refusalOf(title)) return message;
+        return textRule().refusalOf(text);
+    }
+};
 }  // namespace
 
 // The row maker is left empty because foldBackResult is overridden here and reloads the list
@@ -41,17 +92,20 @@
     list()->setGridBreakpoints({360, 720, 960, 1250, 1580, 1900});
 }
 
-// A missing creation date is passed on as empty text, and a missing title counts as an empty one.
+// A missing creation date is passed on as empty text. A title that is missing or made only of
+// blanks counts as none; the record's own title is left as it came.
 QVariant NotesUserPageController::rowOf(const PostEntity& note) {
     const QString created = note.createdAt.value_or(QString());
+    const QString title = note.title.value_or(QString()).trimmed();
     return memberRow(note, {{QStringLiteral("dateText"), QzFormat::convertDate(created, QStringLiteral("dd/MM/yyyy"))},
-                            {QStringLiteral("hasTitle"), !note.title.value_or(QString()).isEmpty()}});
+                            {QStringLiteral("hasTitle"), !title.isEmpty()}});
 }
 
 void NotesUserPageController::applyCreated(const QVariant& result) {
     if (isNote(result)) refresh();
 }
 
+// The title is kept as typed, whatever its length: its limits apply when the note is saved.
 void NewNotesUserPageController::setTitle(const QString& t) {
     if (m_title == t) return;
     m_title = t;
@@ -67,31 +121,25 @@
 }
 
 // The first broken rule gives the message, the title's before the text's. Lengths are taken after
-// trimming: an empty title passes, "ab" is refused and "abc" passes, while the text needs 6 to
-// 512.
+// trimming: an empty title passes, "ab" is refused and 3 to 100 characters pass, while the text
+// needs 6 to 512.
 std::optional<QString> NewNotesUserPageController::validationMessage(const QString& rawTitle, const QString& rawText) {
-    const QString title = rawTitle.trimmed();
-    const QString text = rawText.trimmed();
-    if (!title.isEmpty() && title.size() < 3) return QStringLiteral("O título deve ter no mínimo 3 caracteres.");
-    if (text.size() < 6) return QStringLiteral("O texto deve ter no mínimo 6 caracteres.");
-    if (text.size() > kMaxText) return QStringLiteral("O texto deve ter no máximo 512 caracteres.");
-    return std::nullopt;
+    return NoteDraft::of(rawTitle, rawText).refusal();
 }
 
 void NewNotesUserPageController::handlePost() {
+    // The check and the request share this trimmed copy: what is sent is what passed, and edits
+    // made while the request is pending do not alter it.
+    const NoteDraft draft = NoteDraft::of(m_title, m_text);
     const presenter::ErrorDialogOptions dialog{.title = QStringLiteral("Erro")};
-    if (const auto message = validationMessage(m_title, m_text)) {
+    if (const auto message = draft.refusal()) {
         presenter::ErrorSink::instance()->showError(*message, dialog);
         return;
     }
-    // The request works on trimmed copies, so edits made while it is pending do not alter what is
-    // sent.
-    const QString title = m_title.trimmed();
-    const QString text = m_text.trimmed();
     run(
-        [title, text](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        [draft](presenter::RequestGuard guard) -> QCoro::Task<void> {
             // The text goes before the title; both are strings, so a swap would still compile.
-            auto call = Api::post().insert(text, title);
+            auto call = Api::post().insert(draft.text, draft.title);
             const PostEntity saved = co_await guard(std::move(call));
             presenter::UiFeedback::instance()->showToast(QStringLiteral("Anotação criada com sucesso"));
             // A failed call throws above, so the page closes only with a note that was saved.
